The preview form tests check the zoom box mostly from a plain percentage. Refused texts are tried only after the zoom is set to 100%, and the box is followed only through clicks. Page setup is checked only at the full-page zoom, and the Persian form never has its own zoom entries chosen.

Please extend the tests to the page-width and full-page modes. They should cover refused texts, zoom set by the program, page setup, a mode chosen before the window comes, and the Persian entries. Losing the user's chosen mode would otherwise go unnoticed.

The zoom box has two kinds of state. There is a number, which ZoomText() shows, and there is a mode, which decides whether that number stays fixed or is worked out again from the window and the sheet. The tests are good at pinning the number, but they rarely put the form into a window-dependent mode and then do something that could drop it. That is the gap I want to close. The form's behaviour looks right as its header describes it, so this is only a matter of extra checks.

The clearest weakness is in the table of zoom texts. Each pass calls Preview().SetZoomPercent(100) and only then tries the text, and SetZoomPercent selects the percentage mode. A refused text is therefore always refused from percentage mode. Take "501": today the box is at 100% before and after, so a form that quietly fell back to a percentage on refusal would still pass. PreviewForm.h promises that the zoom stays, and for somebody looking at the page width that has to include the mode.

I put the extra checks at the start of the loop body, for refused texts only. With "501" the preview is first set to page width, the text is refused, and the mode must still be PageWidth with "43%" in the box. The same is then done for the full page with "17%". After that the existing reset to 100% and ui.Messages.clear() run as before, so the warnings raised by the two extra attempts do not disturb the later checks. Reusing the table means that each refused text in it is tried in these modes, which a separate test with two or three picked texts would not give.

The comment above that test says that each case starts from 100%, and that would no longer be accurate for the refused texts. I reword it so that it describes both parts, because a stale comment on a table-driven test misleads whoever adds the next row.

The test that follows the zoom drives it only through Click(), although its name says wherever the zoom changes. The preview also offers SetZoomPercent and SetZoomMode, which a program can call directly. I add one of each: 150 must show "150%", and page width must show "43%". For OnChanged I only require that the count goes beyond the 2 that the clicks gave. The header says that it runs when what the form shows changes, but it does not promise exactly one call per change for these paths, so an exact count would pin more than I can justify.

For page setup, the present checks end with the full page of a taller sheet at "8%". That shows that the number is recomputed, but not that a fixed percentage is left alone. I go through three choices, "75%", "Page width" and "Full page". For each one I return to the 800-pixel sheet, choose the text, and run page setup again. The expected results are "75%", "43%" and "8%". The first two stay because neither a typed percentage nor the width of the page depends on the height of the sheet, while the third follows the height.

Before each of those choices the page count must be back to "of 3", and afterwards it must be "of 2". Without these two checks a loop that never changed the sheet could pass for "75%" and "Page width" while proving nothing. I considered changing the width of the sheet as well, but the height alone already separates the mode that must move from the two that must not, and it keeps the expected numbers the same as the ones used elsewhere in the tests.

The test of a form made before its pages uses the default mode, which is the full page, so attaching the window gives "17%". A mode chosen earlier takes the same route, but nothing checks it. I add a second form on the same print component, choose "Page width" while it has no window, and then attach one. The mode must still be PageWidth and the box must read "43%". I do not check the box's text before the window comes, since no percentage can be worked out from a window at that point.

The Persian form is compared by its caption and its mirroring only. The box recognises the two mode entries by their text, so a form that still matched the English words would refuse its own entries. I take the strings from Texts().PageWidth and Texts().FullPage and do not write Persian literals, so the check does not depend on the wording. The form can no longer be const, because applying a text changes it and Preview() is a non-const member. It also gets a window, declared before the form, so that the percentages 43 and 17 can be checked along with the modes.

In that last test I compare ZoomPercent() rather than the shown text, because the test is about recognising the entries and not about how a number is written in a right-to-left language. I also require that no message was raised, since a refusal comes with a warning. Taken together, the new checks pin one rule: a chosen mode survives until the user or the program chooses another, and its percentage follows from the window and the sheet.

@@ -62,8 +62,9 @@
   std::unique_ptr<TfrmPGPreview> form;
 };
 
-// Each case starts from 100% with no messages. An accepted text sets the mode and zoom; a rejected
-// one leaves 100% in place and raises exactly one warning.
+// Each text is applied at 100% with no messages. An accepted text sets the mode and zoom; a rejected
+// one leaves 100% in place and raises exactly one warning. A rejected text is first tried in the
+// page-width and full-page modes too, which it must not end.
 TEST_F(PreviewFormTest, ZoomTextsSelectAModeOrAPercentageFromTenToFiveHundred) {
   // In a 300 x 200 window the page width is 43 % and the full page 17 %.
   struct Case {
@@ -95,6 +96,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("\"") + c.text + "\"");
+    if (!c.accepted) {
+      Preview().SetZoomMode(TPGPreviewZoomMode::PageWidth);
+      EXPECT_FALSE(form->ApplyZoomText(c.text));
+      EXPECT_EQ(Preview().ZoomMode(), TPGPreviewZoomMode::PageWidth);
+      EXPECT_EQ(form->ZoomText(), "43%");
+      Preview().SetZoomMode(TPGPreviewZoomMode::FullPage);
+      EXPECT_FALSE(form->ApplyZoomText(c.text));
+      EXPECT_EQ(Preview().ZoomMode(), TPGPreviewZoomMode::FullPage);
+      EXPECT_EQ(form->ZoomText(), "17%");
+    }
     // Resetting to 100% on each pass makes a rejected text visible, because the zoom stays at the
     // value set here.
     Preview().SetZoomPercent(100);
@@ -126,6 +137,12 @@
   Preview().Click();
   EXPECT_EQ(form->ZoomText(), "17%");
   EXPECT_EQ(changes, 2);
+  // The box also follows a zoom that the program sets on the preview.
+  Preview().SetZoomPercent(150);
+  EXPECT_EQ(form->ZoomText(), "150%");
+  Preview().SetZoomMode(TPGPreviewZoomMode::PageWidth);
+  EXPECT_EQ(form->ZoomText(), "43%");
+  EXPECT_GT(changes, 2);
 }
 
 // Digits and the editing keys backspace, carriage return and 0x7F are let through silently. Every
@@ -203,6 +220,27 @@
   EXPECT_EQ(form->PageText(), "2");
   EXPECT_EQ(form->ZoomText(), "8%") << "the full page of a taller sheet";
   EXPECT_GT(changes, 0);
+
+  // Page setup keeps the mode chosen in the box. Only the full page depends on the sheet's height,
+  // which goes from 800 to 1600 again in each case.
+  struct Case {
+    const char* text;
+    TPGPreviewZoomMode mode;
+    const char* shown;
+  };
+  for (const Case& c : std::vector<Case>{{"75%", TPGPreviewZoomMode::Percentage, "75%"},
+                                         {"Page width", TPGPreviewZoomMode::PageWidth, "43%"},
+                                         {"Full page", TPGPreviewZoomMode::FullPage, "8%"}}) {
+    SCOPED_TRACE(c.text);
+    printer.Geometry_.PaperHeight = printer.Geometry_.PageHeight = 800;
+    form->PageSetupDone();
+    ASSERT_EQ(form->PageCountText(), "of 3");
+    ASSERT_TRUE(form->ApplyZoomText(c.text));
+    form->PageSetupClicked();
+    EXPECT_EQ(form->PageCountText(), "of 2");
+    EXPECT_EQ(Preview().ZoomMode(), c.mode);
+    EXPECT_EQ(form->ZoomText(), c.shown);
+  }
 }
 
 // The form is built before FormatPages, yet once its window attaches it reports the formatted
@@ -219,6 +257,14 @@
   EXPECT_EQ(early.ZoomText(), "17%");
   EXPECT_EQ(early.PageCountText(), "of 3");
   EXPECT_EQ(early.Preview().PageRect(), (TRect{99, 32, 201, 168}));
+
+  // A mode chosen before the window comes gets its percentage from the window.
+  TfrmPGPreview wide(later);
+  ASSERT_TRUE(wide.ApplyZoomText("Page width"));
+  FakeHost wideWindow;
+  wide.Preview().AttachHost(&wideWindow);
+  EXPECT_EQ(wide.Preview().ZoomMode(), TPGPreviewZoomMode::PageWidth);
+  EXPECT_EQ(wide.ZoomText(), "43%");
 }
 
 TEST_F(PreviewFormTest, ThePrintButtonClosesTheFormOnlyWhenPrintingIsThere) {
@@ -248,9 +294,19 @@
   SelectLanguage("Persian");
   // A second form made while Persian is selected is mirrored and gets different texts from the
   // English one.
-  const TfrmPGPreview persian(print);
+  FakeHost window;
+  TfrmPGPreview persian(print);
   EXPECT_TRUE(persian.Mirrored());
   EXPECT_NE(persian.Texts().Caption, "Print Preview");
+  // Its zoom box recognizes the mode entries in its own language.
+  persian.Preview().AttachHost(&window);
+  EXPECT_TRUE(persian.ApplyZoomText(persian.Texts().PageWidth));
+  EXPECT_EQ(persian.Preview().ZoomMode(), TPGPreviewZoomMode::PageWidth);
+  EXPECT_EQ(persian.Preview().ZoomPercent(), 43);
+  EXPECT_TRUE(persian.ApplyZoomText(persian.Texts().FullPage));
+  EXPECT_EQ(persian.Preview().ZoomMode(), TPGPreviewZoomMode::FullPage);
+  EXPECT_EQ(persian.Preview().ZoomPercent(), 17);
+  EXPECT_TRUE(ui.Messages.empty());
 }
 
 }  // namespace
